The table's bar layout code repeats itself. The walk from a bar's slots to the entities of its buttons is written out both in ShowBars and in SyncOperateBoard, and the two copies treat a button without an entity differently. The distance from the top of seat area 3 to the world's lower edge is also worked out separately for the operation bar and for the small-screen system bar. Please have each of these rules stated in one place, so that the copies cannot drift apart. What is shown and where the bars stand should stay as it is.

Two small rules are each written twice here. The first is how to get from a bar to its button entities: loop over GetSlotCount, call GetButton for the slot, and look up button->entityId in the scene world. ShowBars does this to show or hide the buttons, and SyncOperateBoard does it to sort them into visible and hidden ones. The second rule is the distance from the top of seat area 3 to the world's lower edge, GetWorldHeight() - r3.top. LayoutBars needs it for the operation bar, and LayoutSystemBar needs it for the small screen.

The two slot walks already differ. SyncOperateBoard skips a slot when the button is missing and also when the button's entity is missing. ShowBars tests only the button, so if the entity lookup fails, it hands a null pointer to ShowEntity. ShowEntity probably ignores null, since ShowBars also passes it bar->GetEntity() without a test, but that is worth checking. Even if it is harmless, a reader has to compare both loops to find out whether the difference is intended.

I want one file-local function, BarButtonEntities, that returns the entities in slot order and leaves out both kinds of gap. SyncOperateBoard already follows this rule, so ShowBars is the one that adopts it. A function that returns the entity of a single slot would also work, but both callers would then keep their index loop and their own null test, which is most of what is repeated. Returning a vector costs a few small allocations per call. A bar has only a handful of slots, and SyncOperateBoard already builds a vector of hidden entities, so that cost does not worry me.

In ShowBars the call stays after ShowEntity on the bar's own entity, so the order of show and hide calls is unchanged. The lookups for one bar now happen together, before its first button is shown or hidden, instead of one at a time between those calls. That matters only if ShowEntity could remove an entity or rebind a button, and its declared job is to show or hide an entity and commit it. I also put the BOOL form of show into a local, on, because the same conditional is written out for the bar and for its buttons.

For the distance I add BottomAreaDepth, which takes the table by reference. Its two calls, GetSeatAreaRect and GetWorldHeight, are public, so a free function in the unnamed namespace is enough and no class declaration has to change. GetSeatAreaRect is virtual and is still called on the actual table object, so a derived table with its own seat areas keeps its result. LayoutBars still fetches area 2 itself, because it uses that area's width and nothing else in these places does.

Take a bar with five slots where slot 4 is empty and the other four buttons have entities. Today both loops reach the entities of slots 0 to 3, and BarButtonEntities returns those same four in the same order. If the button in slot 2 has lost its entity, ShowBars currently calls ShowEntity with null for it, while SyncOperateBoard skips it. With the shared function both handle only the entities of slots 0, 1 and 3.

For the positions, take a world height and screen height of 600 and a top of 510 for seat area 3. The distance is 90 under the present lines and under the new function. With an operate button side of 40, the operation bar's y is 600 - 90 - 20 - 10, which is 480 both ways. On a small screen, a system bar 40 high gets y = 600 - 20 - 90, which is 490 both ways.

A test should pin these results rather than the helpers. It can check that hiding the bars hides every button that has an entity, that an empty slot does no harm, and that on a small screen the y positions of both bars follow the top of seat area 3. SyncOperateBoard is also called from the local moves and RebuildBars from the skin switch. Their names and parameters stay the same, so those callers need no change.

@@ -16,6 +16,26 @@
 bool LookOn() {
   CGameAppBase* app = GetGameAppBase();
   return app && app->IsLookOn();
+}
+
+// The entities of the buttons on a bar, in slot order; an empty slot and a
+// button whose entity is gone are left out.
+std::vector<Entity*> BarButtonEntities(World& world, BUTTONFRAME* bar) {
+  std::vector<Entity*> entities;
+  for (INT i = 0; i < bar->GetSlotCount(); ++i) {
+    Control* button = bar->GetButton(i);
+    Entity* e = button ? world.GetEntity(button->entityId) : nullptr;
+    if (e) entities.push_back(e);
+  }
+  return entities;
+}
+
+// From the top of seat area 3 to the world's lower edge: the height the bars
+// are lifted by to stand clear of that area.
+INT BottomAreaDepth(MahjongTableGame& table) {
+  RECT area{};
+  table.GetSeatAreaRect(3, &area);
+  return table.GetWorldHeight() - area.top;
 }
 }  // namespace
 
@@ -43,9 +63,9 @@
       SyncOperateBoard();
       continue;
     }
-    ShowEntity(bar->GetEntity(), show ? TRUE : FALSE);
-    for (INT i = 0; i < bar->GetSlotCount(); ++i)
-      if (Control* button = bar->GetButton(i)) ShowEntity(GetSceneWorld().GetEntity(button->entityId), show ? TRUE : FALSE);
+    const BOOL on = show ? TRUE : FALSE;
+    ShowEntity(bar->GetEntity(), on);
+    for (Entity* e : BarButtonEntities(GetSceneWorld(), bar)) ShowEntity(e, on);
   }
 }
 
@@ -55,13 +75,9 @@
   BUTTONFRAME* bar = m_pOperateBar;
   Entity* board = bar ? bar->GetEntity() : nullptr;
   if (!board) return;
-  World& world = GetSceneWorld();
   std::vector<Entity*> hidden;
   bool offered = false;
-  for (INT i = 0; i < bar->GetSlotCount(); ++i) {
-    Control* button = bar->GetButton(i);
-    Entity* e = button ? world.GetEntity(button->entityId) : nullptr;
-    if (!e) continue;
+  for (Entity* e : BarButtonEntities(GetSceneWorld(), bar)) {
     if (e->IsVisible())
       offered = true;
     else
@@ -96,10 +112,9 @@
       ShowSystemBar();
   }
   if (m_pOperateBar) {
-    RECT r2{}, r3{};
+    RECT r2{};
     GetSeatAreaRect(2, &r2);
-    GetSeatAreaRect(3, &r3);
-    const INT below = GetWorldHeight() - r3.top, b = GetOperateButtonSide();
+    const INT below = BottomAreaDepth(*this), b = GetOperateButtonSide();
     MoveEntityTo(m_pOperateBar->GetEntity(), w - m_pOperateBar->GetWidth() / 2 - (r2.right - r2.left) - b / 2,
                  h - below - b / 2 - 10);
   }
@@ -111,9 +126,7 @@
 void MahjongTableGame::LayoutSystemBar(INT h) {
   BUTTONFRAME* bar = m_pSystemBar;
   if (SmallScreen()) {
-    RECT r3{};
-    GetSeatAreaRect(3, &r3);
-    const INT below = GetWorldHeight() - r3.top;
+    const INT below = BottomAreaDepth(*this);
     const INT middle = m_systemBarFrames.size() > 2 ? m_systemBarFrames[2].width : 0;
     MoveEntityTo(bar->GetEntity(), middle - bar->GetWidth() / 2, h - bar->GetHeight() / 2 - below);
     bar->SetSlot(IE_ENTER, kSystemBarEnter, 0);
